The organisation tree tests only follow a single waiter on one refresh at a time. They say nothing about several waiters, a receiver that is destroyed before the tree comes, a first tree that fails, a second refresh while the service still holds the first, or the plug-in being shut down during a held request. Start-up depends on these paths, so a regression there should fail a test. Please cover them. The existing tree and heartbeat tests each spell out their own fault requests; they should share one way of arming and clearing faults, with every present check kept.

The present tree test arms a hold on `/org/tree`, calls `ReflushProjOrgInfo`, and registers a waiter through a local lambda called `waitForTree`. That lambda resets a local `Answer` struct and fills it from the callback. It works for one waiter at a time, because each call overwrites the same struct. Two waiters on the same tree would write to the same `answer`, and the test could not tell them apart.

`Answer` also records arrival as a `bool`. A callback that runs twice leaves `arrived` at `true`, exactly like a callback that runs once. The manager interface promises that a waiter runs once, and not at all when its receiver is gone first, so a `bool` is too weak to check that promise. I need a counter per waiter.

I therefore want a small class, `TreeWaiter`, that owns its receiver and registers itself in its constructor. It keeps `told`, `reason` and `rootName`. It still reads the tree inside the callback, because the tree must already be in place when the waiter is told. The receiver is declared last, so it is destroyed first, and the callback cannot outlive the members it writes to. The class cannot be copied because it holds a `QObject`, which is right for an object whose `this` is captured.

With that class the existing test keeps its meaning. While the request is held, today's check is that `answer.arrived` is `false`, and it becomes `told` being 0. After the release, the reason is still compared with the empty string and the root name with `Demo`. After the 503, a second waiter still has to receive a reason containing `Service Unavailable` and still reads `Demo`. I can also require that the first waiter's count is still 1 at that point, which the shared struct could not express.

The first new case has three registrations on one held tree: one waiter, one plain `QObject` that goes out of scope at once, and another waiter. The destroyed receiver uses a counter that lives outside its scope, so a wrong callback shows up as a number and does not touch dead memory. While the tree is held the counts are 0, 0 and 0. After the release they should be 1, 0 and 1. I then run a further complete refresh through `takeSession` and expect the same three numbers, which catches a waiter left in the manager's list.

The second case is a failure with no earlier tree. The present 503 check runs after a tree has already arrived, so it only shows that the last tree survives. When the very first request fails, both waiters should get the reason and read an empty root name, since nothing was ever taken. A following `takeSession` must then succeed and leave each failed waiter at a count of 1. This shows that a failure does not block the next refresh.

The third case calls `ReflushProjOrgInfo` again while the service holds the first request. The interface speaks of the tree asked for last, so both the waiter from before the second call and the one from after it should end with an empty reason and `Demo`. I clear the faults before waiting for them. The test then does not depend on whether the manager aborts the older request or ignores its answer, since either would be a legitimate implementation. What it does pin down is that no waiter is lost, told twice, or told a cancellation reason.

The fourth case shuts the plug-in down while a tree is held. The manager's `UnInit` is documented to stop the tree's request and wait for it, so ending the managers must not take as long as the hold. I start the timer before the request is made. If shutdown merely waited for the service, the elapsed time would then be at least the full 60000 ms. Starting the timer after the hold had begun would allow a wait for the rest of the hold to come in slightly under the limit, and the check would prove nothing.

After that shutdown, `projects` points to a manager that no longer exists, and `TearDown` still calls `plugin->UnInit()`. I prefer to create the managers again inside the test over ending them twice. `SetUp` already contains the necessary steps: `Init()`, `SetSDKPlugin` and the cast to the concrete class. I move them into `makeManagers()` and use it in both places. The fresh manager should start with no tree and then get one from a normal login, which is a useful check in itself.

Faults are the other awkward part. `holdNext` can only hold, and always for 60000 ms. The 503 in the tree test and the 10000 ms hold in the heartbeat test therefore write out the whole JSON again, and the heartbeat test carries a `held` lambda with the same expression as `oneHeld`. I split the common part into `armNext`, with `holdNext` and `failNext` on top of it and `releaseFaults` for the `DELETE`. The duration becomes a parameter of `holdNext` that defaults to `kHoldMs`.

The requests themselves stay the same. For the heartbeat, the present code sends `{"method":"GET","pathPrefix":"/org/heartbeat","count":1,"holdMs":10000}`, and `holdNext("/org/heartbeat", kHeldMs)` builds exactly that text. For the failed tree, `failNext("/org/tree", 503)` builds the present body ending in `"count":1,"status":503}`. The service therefore sees no difference, and the limits used in the heartbeat test keep their values.

I considered a helper for the queued event that both existing tests use to show that the thread is free. I leave it alone, because each test measures from its own timer and combines the result with other conditions. Folding that into a class would hide the timing without helping the waiter cases. The three new tests that need a held tree do share a setup, so `askForHeldTree` logs in, arms the hold, refreshes and returns once the request has reached the service.

Waiters registered after `askForHeldTree` cannot miss the answer, since the service is still holding it. In the failure case there is no hold, so I register both waiters directly after the refresh without processing events in between. The existing 503 check already relies on this ordering. I make no assumption about the order in which waiters are told, as the interface promises none, and I do not check whether shutdown tells pending waiters anything, for the same reason.

All of this touches only test code. The checks on the free thread, on the late waiter that is told at once, and on the silent user during a held heartbeat remain in force. The new expectations rest on the documented behaviour of `WhenOrgTreeReady`, `ReflushProjOrgInfo` and `UnInit`. If one of them fails, it most likely points to a real break in that contract.

@@ -1,7 +1,8 @@
 // The session's projects and organisation against the local cloud service:
 // the department tree, scene projects, the local registry, upload reports,
 // device bindings and the heartbeat that notices a session ended elsewhere;
-// a tree or a heartbeat the service holds up holds up nothing of the thread.
+// a tree or a heartbeat the service holds up holds up nothing of the thread,
+// and whoever waits for a tree is told once, however its request goes.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -71,6 +72,31 @@
     return found;
 }
 
+// Waits for the organisation tree from its construction on and keeps what it was told. It counts,
+// because a waiter must be told once and not merely at least once.
+class TreeWaiter {
+public:
+    explicit TreeWaiter(CProjectInfoMgr* projects) {
+        projects->WhenOrgTreeReady(&receiver, [this, projects](const QString& why) {
+            ++told;
+            reason = why;
+            // Read inside the callback, because the tree must be in place by the time the waiter
+            // is told.
+            HalvoSDK::TOrgNode root;
+            projects->GetOrgTree(root);
+            rootName = root.name;
+        });
+    }
+
+    int told = 0;
+    QString reason;
+    std::wstring rootName;
+
+private:
+    // The last member, so it goes first and no callback finds the others gone.
+    QObject receiver;
+};
+
 class ProjectInfo : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -80,14 +106,10 @@
         server = startCloud(organisationSeed);
         ASSERT_TRUE(server->Started()) << server->Error();
         plugin = GetHalvoSDKPlugin();
-        ASSERT_TRUE(plugin->Init());
-        plugin->GetProjectInfoMgr()->SetSDKPlugin(plugin);
+        ASSERT_NO_FATAL_FAILURE(makeManagers());
         // The message manager outlives UnInit(), so this pointer to a member of the fixture must
         // be taken out again in TearDown.
         plugin->GetMessageMgr()->AddObserver(&messages);
-        // The tests need methods of the concrete class. The pointer is valid until UnInit() drops
-        // the manager.
-        projects = static_cast<CProjectInfoMgr*>(plugin->GetProjectInfoMgr());
     }
     void TearDown() override {
         // The managers end first, while the observer can still receive what they say.
@@ -95,6 +117,15 @@
         plugin->GetMessageMgr()->RemoveObserver(&messages);
         // The interval is static and would otherwise stay at the 40 ms some tests set.
         CProjectInfoMgr::SetHeartbeatInterval(10000);
+    }
+
+    // Has the plug-in create its managers, at the start or after an UnInit() within a test.
+    void makeManagers() {
+        ASSERT_TRUE(plugin->Init());
+        plugin->GetProjectInfoMgr()->SetSDKPlugin(plugin);
+        // The tests need methods of the concrete class. The pointer is valid until UnInit() drops
+        // the manager.
+        projects = static_cast<CProjectInfoMgr*>(plugin->GetProjectInfoMgr());
     }
 
     // Logs "demo" in and hands the session to the manager, which then has its tree.
@@ -106,15 +137,36 @@
         return session;
     }
 
-    // Holds the next request of the route until the faults are cleared; true once one is held.
-    bool holdNext(const std::string& route) {
-        // count 1 catches a single request and lets the following ones through. The hold of 60 s
-        // is longer than the waits of the tests, so in practice the DELETE of the faults ends it.
+    // Logs "demo" in and asks for a tree; returns once the service holds the request for it.
+    void askForHeldTree(HalvoSDK::CHalvoSession& session) {
+        ASSERT_TRUE(demoSession(urlOf(*server), session));
+        ASSERT_TRUE(holdNext("/org/tree"));
+        projects->ReflushProjOrgInfo(session, "sdk tests");
+        ASSERT_TRUE(waitUntil([&] { return oneHeld(); }, 10000)) << "the tree's request reached the service";
+    }
+
+    // Longer than the waits of the tests, so in practice releaseFaults() ends a hold.
+    static constexpr int kHoldMs = 60000;
+
+    // Arms a fault for the next GET of the route; true when the service took it. The effect is the
+    // JSON member that says what happens to the request.
+    bool armNext(const std::string& route, const std::string& effect) {
+        // count 1 catches a single request and lets the following ones through.
         const auto armed = server->Admin(
             "POST", "/_admin/faults",
-            R"({"method":"GET","pathPrefix":")" + route + R"(","count":1,"holdMs":60000})");
+            R"({"method":"GET","pathPrefix":")" + route + R"(","count":1,)" + effect + "}");
         return armed.status == 200;
     }
+    // Holds the next request of the route for the time or until the faults are cleared.
+    bool holdNext(const std::string& route, int holdMs = kHoldMs) {
+        return armNext(route, "\"holdMs\":" + std::to_string(holdMs));
+    }
+    // Answers the next request of the route with the status.
+    bool failNext(const std::string& route, int status) {
+        return armNext(route, "\"status\":" + std::to_string(status));
+    }
+    // Clears the faults, which lets a held request be answered.
+    bool releaseFaults() { return server->Admin("DELETE", "/_admin/faults").status == 200; }
     // An armed fault counts down when a request meets it: "armed":0 means the one request has
     // arrived and is being held.
     bool oneHeld() const {
@@ -180,24 +232,7 @@
     since.start();
     projects->ReflushProjOrgInfo(session, "sdk tests");
     QObject receiver;
-    struct Answer {
-        bool arrived = false;
-        QString reason;
-        std::wstring rootName;
-    } answer;
-    // Clears the last answer and registers a new waiter. The tree is read inside the callback,
-    // because it must be in place by the time the waiter is told.
-    const auto waitForTree = [&] {
-        answer = Answer();
-        projects->WhenOrgTreeReady(&receiver, [&](const QString& reason) {
-            answer.arrived = true;
-            answer.reason = reason;
-            HalvoSDK::TOrgNode root;
-            projects->GetOrgTree(root);
-            answer.rootName = root.name;
-        });
-    };
-    waitForTree();
+    TreeWaiter waiter(projects);
     ASSERT_TRUE(waitUntil([&] { return oneHeld(); }, 10000)) << "the tree's request reached the service";
     qint64 handledAt = -1;
     // Queued only once the request is held: if the thread were blocked by it, this event could not
@@ -207,35 +242,130 @@
     ASSERT_TRUE(waitUntil([&] { return handledAt >= 0; }, 10000));
     // Far below the 60 s of the hold, so the event cannot have waited for the answer.
     EXPECT_LT(handledAt, 10000) << "the event came before the held answer";
-    EXPECT_FALSE(answer.arrived) << "the held tree has not come";
+    EXPECT_EQ(waiter.told, 0) << "the held tree has not come";
     HalvoSDK::TOrgNode none;
     projects->GetOrgTree(none);
     EXPECT_TRUE(none.name.empty() && none.children.empty());
 
-    // Clearing the faults lets the held request be answered.
-    ASSERT_EQ(server->Admin("DELETE", "/_admin/faults").status, 200);
-    ASSERT_TRUE(waitUntil([&] { return answer.arrived; }, 10000));
-    EXPECT_EQ(answer.reason, "");
-    EXPECT_EQ(answer.rootName, L"Demo") << "the waiter reads the tree that came";
+    ASSERT_TRUE(releaseFaults());
+    ASSERT_TRUE(waitUntil([&] { return waiter.told > 0; }, 10000));
+    EXPECT_EQ(waiter.reason, "");
+    EXPECT_EQ(waiter.rootName, L"Demo") << "the waiter reads the tree that came";
 
     // The next request for the tree fails once with 503, whose standard phrase the reason has to
     // contain.
-    ASSERT_EQ(server
-                  ->Admin("POST", "/_admin/faults",
-                          R"({"method":"GET","pathPrefix":"/org/tree","count":1,"status":503})")
-                  .status,
-              200);
+    ASSERT_TRUE(failNext("/org/tree", 503));
     projects->ReflushProjOrgInfo(session, "sdk tests");
-    waitForTree();
-    ASSERT_TRUE(waitUntil([&] { return answer.arrived; }, 10000));
-    EXPECT_TRUE(answer.reason.contains("Service Unavailable")) << answer.reason.toStdString();
-    EXPECT_EQ(answer.rootName, L"Demo") << "a failed tree keeps the last";
+    TreeWaiter failed(projects);
+    ASSERT_TRUE(waitUntil([&] { return failed.told > 0; }, 10000));
+    EXPECT_TRUE(failed.reason.contains("Service Unavailable")) << failed.reason.toStdString();
+    EXPECT_EQ(failed.rootName, L"Demo") << "a failed tree keeps the last";
+    EXPECT_EQ(waiter.told, 1) << "the first waiter hears nothing of the second tree";
 
     bool atOnce = false;
     // No waiting follows, so the callback must run inside the call. The reason is empty although
     // the last refresh failed: a failure is told to those who waited for it, not to later ones.
     projects->WhenOrgTreeReady(&receiver, [&](const QString& reason) { atOnce = reason.isEmpty(); });
     EXPECT_TRUE(atOnce) << "with no tree on its way the waiter is told at once";
+}
+
+TEST_F(ProjectInfo, EachWaiterIsToldOnceAndOneGoneBeforeTheTreeNotAtAll) {
+    HalvoSDK::CHalvoSession session;
+    ASSERT_NO_FATAL_FAILURE(askForHeldTree(session));
+    TreeWaiter first(projects);
+    // Counted outside the receiver's scope, so a callback that came all the same would be seen.
+    int goneTold = 0;
+    {
+        QObject gone;
+        projects->WhenOrgTreeReady(&gone, [&](const QString&) { ++goneTold; });
+    }
+    TreeWaiter second(projects);
+    EXPECT_EQ(first.told, 0);
+    EXPECT_EQ(goneTold, 0);
+    EXPECT_EQ(second.told, 0);
+
+    ASSERT_TRUE(releaseFaults());
+    ASSERT_TRUE(waitUntil([&] { return first.told > 0 && second.told > 0; }, 10000));
+    for (const TreeWaiter* waiter : {&first, &second}) {
+        EXPECT_EQ(waiter->reason, "");
+        EXPECT_EQ(waiter->rootName, L"Demo");
+    }
+
+    // One more tree, which a waiter left behind in the manager would be told of as well.
+    ASSERT_TRUE(takeSession(*projects, session));
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(goneTold, 0) << "the receiver was gone before the tree came";
+    EXPECT_EQ(second.told, 1);
+}
+
+TEST_F(ProjectInfo, AFirstTreeThatFailsTellsItsWaitersWhyAndTheNextOneArrives) {
+    HalvoSDK::CHalvoSession session;
+    ASSERT_TRUE(demoSession(urlOf(*server), session));
+    ASSERT_TRUE(failNext("/org/tree", 503));
+    projects->ReflushProjOrgInfo(session, "sdk tests");
+    // No event is handled between the refresh and these two, so neither can miss the answer.
+    TreeWaiter first(projects);
+    TreeWaiter second(projects);
+    ASSERT_TRUE(waitUntil([&] { return first.told > 0 && second.told > 0; }, 10000));
+    for (const TreeWaiter* waiter : {&first, &second}) {
+        EXPECT_TRUE(waiter->reason.contains("Service Unavailable")) << waiter->reason.toStdString();
+        // There is no earlier tree to keep.
+        EXPECT_TRUE(waiter->rootName.empty());
+    }
+
+    // The fault caught one request only; the failure must not stand in the way of the next.
+    ASSERT_TRUE(takeSession(*projects, session));
+    HalvoSDK::TOrgNode root;
+    ASSERT_TRUE(projects->GetOrgTree(root));
+    EXPECT_EQ(root.name, L"Demo");
+    EXPECT_EQ(first.told, 1);
+    EXPECT_EQ(second.told, 1);
+}
+
+TEST_F(ProjectInfo, ARefreshDuringAHeldTreeStillTellsEachWaiterOnce) {
+    HalvoSDK::CHalvoSession session;
+    ASSERT_NO_FATAL_FAILURE(askForHeldTree(session));
+    TreeWaiter before(projects);
+    // The fault is used up by the held request, so this one meets none.
+    projects->ReflushProjOrgInfo(session, "sdk tests");
+    TreeWaiter after(projects);
+    // Released before the wait: whether the manager aborts the older request or ignores its
+    // answer is its own affair.
+    ASSERT_TRUE(releaseFaults());
+    ASSERT_TRUE(waitUntil([&] { return before.told > 0 && after.told > 0; }, 10000));
+    for (const TreeWaiter* waiter : {&before, &after}) {
+        // The older request being overtaken is no failure to tell anyone.
+        EXPECT_EQ(waiter->reason, "");
+        EXPECT_EQ(waiter->rootName, L"Demo");
+    }
+
+    ASSERT_TRUE(takeSession(*projects, session));
+    EXPECT_EQ(before.told, 1);
+    EXPECT_EQ(after.told, 1);
+}
+
+TEST_F(ProjectInfo, EndingThePluginStopsATreeTheServiceHolds) {
+    // Started before the request, so an UnInit() that waited for the service's answer would end
+    // after kHoldMs at the earliest.
+    QElapsedTimer since;
+    since.start();
+    HalvoSDK::CHalvoSession session;
+    ASSERT_NO_FATAL_FAILURE(askForHeldTree(session));
+    plugin->UnInit();
+    projects = nullptr;
+    EXPECT_LT(since.elapsed(), kHoldMs) << "the plug-in ended before the service answered";
+    ASSERT_TRUE(releaseFaults());
+
+    // New managers, which TearDown can end as usual, begin without a tree and get their own.
+    ASSERT_NO_FATAL_FAILURE(makeManagers());
+    HalvoSDK::TOrgNode none;
+    projects->GetOrgTree(none);
+    EXPECT_TRUE(none.name.empty() && none.children.empty());
+    forgetCookies();
+    startSession();
+    HalvoSDK::TOrgNode root;
+    ASSERT_TRUE(projects->GetOrgTree(root));
+    EXPECT_EQ(root.name, L"Demo");
 }
 
 TEST_F(ProjectInfo, LocalProjectsAreRegisteredUntilTheirUploadIsReported) {
@@ -369,19 +499,11 @@
     startSession();
     // Both the length of the hold and the limit of the waits below.
     constexpr int kHeldMs = 10000;
-    ASSERT_EQ(server
-                  ->Admin("POST", "/_admin/faults",
-                          R"({"method":"GET","pathPrefix":"/org/heartbeat","count":1,"holdMs":)" +
-                              std::to_string(kHeldMs) + "}")
-                  .status,
-              200);
-    const auto held = [&] {
-        return LocalCloud::testing::JsonOf(server->Admin("GET", "/_admin/faults")).serialize().find("\"armed\":0") !=
-               std::string::npos;
-    };
+    ASSERT_TRUE(holdNext("/org/heartbeat", kHeldMs));
     QElapsedTimer since;
     since.start();
-    ASSERT_TRUE(waitUntil(held, kHeldMs)) << "a heartbeat reached the service and is held there";
+    ASSERT_TRUE(waitUntil([&] { return oneHeld(); }, kHeldMs))
+        << "a heartbeat reached the service and is held there";
     // Counted while the heartbeat is held; the journal does not grow until it is answered.
     const std::size_t answered = requestsTo(*server, "/org/heartbeat").size();
     QObject receiver;
@@ -395,7 +517,7 @@
     // tick sent a heartbeat that was answered past the held one.
     EXPECT_EQ(requestsTo(*server, "/org/heartbeat").size(), answered) << "the held heartbeat is unanswered";
 
-    ASSERT_EQ(server->Admin("DELETE", "/_admin/faults").status, 200);
+    ASSERT_TRUE(releaseFaults());
     // Two more, because the released heartbeat accounts for one; the second must come from a later
     // tick.
     ASSERT_TRUE(waitUntil([&] { return requestsTo(*server, "/org/heartbeat").size() >= answered + 2; }, kHeldMs))
